When the reused frame cannot get a pixmap, painting returns a null pointer and says nothing, so a blank or stale window gives no hint about its cause. Report the failure on standard error with the frame's size, which of the two pixmaps is missing and the probable reason. Repeated redraws at one failing size must not flood the output, and a zero-sized frame is not worth a report.

ReusedFrame::paint calls FramePixmap::make for two purposes: the kept pixmap_ and the scratch_ pixmap where changed boxes are painted. In both cases a failure leads to reset() and return nullptr. The caller learns that there is no frame but not why, and the size that was asked for is lost. The sheet painting code stores the result as its target pointer, so a failure there probably shows only as a window that does not update.

FramePixmap::make gives none for several different reasons: a zero side, a side beyond kMaxFrameSide, a byte count beyond kMaxFrameBytes, or presumably a failed allocation or cairo surface. It returns a plain optional, so the reason has to be worked out again from the size. Both limits are public constants, so report_no_pixmap can compare against them directly. The side check comes first, which also keeps the product width * height * 4 within 64 bits when it is computed. If neither limit is exceeded, the message names memory or cairo, which is as much as can be said from here. Changing make to return an error would be more exact, but it would affect its other users for the sake of one message.

Frequency is the main concern, because paint runs again on every redraw. A scratch failure calls reset(), so the next call makes a new pixmap_ and may succeed, and a later one may fail on scratch_ again. For that reason a successful paint does not clear the memory of what was reported. The helper remembers the last reported size in a static atomic and stays silent while the same size keeps failing. The key is the size alone, so if both pixmaps fail at one size, only the first failure is reported. Two windows failing at different sizes in turn would still print repeatedly, which I accept as rare. The atomic costs little and makes the helper safe if frames are painted on several threads.

Take a frame of 40000 x 1000. Today paint returns nullptr silently. With the report it still returns nullptr, and standard error gets "scroll_reuse: no frame pixmap of 40000 x 1000: a side is over the cairo limit", because 40000 exceeds 32767. A frame of 20000 x 20000 passes the side check but needs 1,600,000,000 bytes, more than the cap of 1,073,741,824, so the line ends in "over the frame byte cap". A second redraw at that size prints nothing. A 0 x 600 frame prints nothing at all, since there is nothing to show.

The return values and the reset() calls stay as they are, so callers see no difference apart from the text on standard error. A test could capture standard error, paint twice at 40000 x 1000 and expect nullptr both times with a single line, then paint at 0 x 600 and expect no further output. The remembered size is shared by the whole process, so such a test should use a size that no other test fails with.

@@ -3,7 +3,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <tuple>
@@ -304,6 +306,25 @@
   }
 }
 
+// Says on stderr why a pixmap of this size could not be made: the caller
+// of `paint` only gets a null frame. Painting is tried again at every
+// redraw, so a size is reported once until another size fails. A frame
+// with a side of 0 has nothing to show and is not reported.
+void report_no_pixmap(const char* use, std::uint32_t width, std::uint32_t height) noexcept {
+  if (width == 0 || height == 0) return;
+  static std::atomic<std::uint64_t> last_reported{0};
+  const std::uint64_t size = (std::uint64_t{width} << 32) | height;
+  if (last_reported.exchange(size, std::memory_order_relaxed) == size) return;
+  const char* why = "out of memory or refused by cairo";
+  if (width > kMaxFrameSide || height > kMaxFrameSide) {
+    why = "a side is over the cairo limit";
+  } else if (std::uint64_t{width} * height * 4 > kMaxFrameBytes) {
+    why = "over the frame byte cap";
+  }
+  std::fprintf(stderr, "scroll_reuse: no %s pixmap of %u x %u: %s\n", use, static_cast<unsigned>(width),
+               static_cast<unsigned>(height), why);
+}
+
 void move_pixels(FramePixmap& pixmap, const ScrolledArea& area) {
   move_surface_pixels(cairo_get_target(pixmap.cairo()), area);
 }
@@ -538,6 +559,7 @@
     pixmap_.reset();
     pixmap_ = FramePixmap::make(width, height);
     if (!pixmap_) {
+      report_no_pixmap("frame", width, height);
       reset();
       return nullptr;
     }
@@ -576,6 +598,7 @@
     if (!scratch_ || scratch_->width() != width || scratch_->height() != height) {
       scratch_ = FramePixmap::make(width, height);
       if (!scratch_) {
+        report_no_pixmap("scratch", width, height);
         reset();
         return nullptr;
       }
